Inventor triangle strip sets, indexed triangle strip sets, quad meshes and face sets with a vertexProperty reach the model only as triangles made by the library. Their own points and polygons are lost, they are reported as shapes of which triangles were made, and a clockwise vertex ordering in the scene is ignored for them.

Read them as face sets without a vertexProperty are read: points as the file has them, coinciding ones included, with the scene's ordering respected. Corners naming absent points must still show up as missing polygons. Strips and quad meshes too small for a surface must still count as shapes without one.

The decision about how a shape is read is made in takeFaces. It answers true for a VRML face set, for an SoIndexedFaceSet, and for an SoFaceSet whose vertexProperty is null. Everything else gets false, and the comment there says what that means: the library gets the shape and delivers its triangles. onShape then calls begin with false and lets the traversal continue.

That is right for a sphere or a cone, which have no corners in the file. It is wrong for SoTriangleStripSet, SoIndexedTriangleStripSet and SoQuadMesh, whose points and connectivity stand in the file just as those of a face set do. It is also odd for SoFaceSet: the same face set is copied as polygons or handed to the library depending only on where its points are stored.

Two things are lost on that route. The first is structure: corners come back as separate positions and are merged by equal coordinates, so points that the file keeps apart on purpose become one, and a quad arrives as two triangles. The second is orientation. The direct paths for Inventor face sets compare SoShapeHintsElement::getVertexOrdering with CLOCKWISE and pass the result to begin, while the library route passes a literal false. Unless the library turns its triangles itself, which I doubt, a clockwise strip ends up facing the other way than a clockwise face set beside it.

One cheap alternative is to pass the scene's ordering to begin in onShape. That would touch every shape on the library route, including the ones the library invents, whose winding has nothing to do with the ordering of coordinates in the scene. It would also leave the points and the report as they are. Taking the shapes directly solves both problems in one place, and the false in onShape then becomes correct for what remains; I put a comment there that says so.

The existing code already has the two forms of connectivity I need. takeIndexedFaces splits coordIndex at -1, and takeFaceSet cuts consecutive points by numVertices. A strip differs from a face only in what happens when such a run of corners is complete. So I generalise both with a small Run enum: addRun calls addFace for a face and addStrip for a strip. Indexed shapes go through takeIndexed, counted ones through takeCounted, and only the quad mesh needs a loop of its own.

Where the points come from becomes one question with one answer. addPointsOf takes the vertices of the shape's own vertexProperty when it has any, and otherwise those of SoCoordinateElement. This is the rule that SoIndexedFaceSet follows today, now applied to all the Inventor shapes taken here. A vertexProperty that holds only normals therefore falls back to the scene's coordinates. A face set with a vertexProperty but no faces yields no zone and no remark, as a face set without one already does.

For strips, every second triangle has to swap its first two corners, or neighbours would face opposite ways. Take five points in an identity placement, numVertices of 5 and a clockwise scene. Today takeFaces returns false and begin gets false, so the library's triangles are kept in the winding in which they arrive. With the new lines the mesh holds the five points, and addStrip forms 0 1 2, 2 1 3 and 2 3 4. Because begin now gets true, addFace turns them into 2 1 0, 3 1 2 and 4 3 2.

For a quad mesh the cell at a given row and column has the corners low, high, high + 1 and low + 1, where high lies one row further. With verticesPerRow 3, verticesPerColumn 2 and six points, the polygons are 0 3 4 1 and 1 4 5 2. I believe this is also the order in which the library draws a cell, but that still has to be checked against a mesh whose front is known. Splitting a quad into triangles is not this function's concern, since buildMesh does that for any polygon of more than three corners.

Absent points need care, because buildMesh reports a polygon that names a missing point, and that is how the loss becomes known. takeFaceSet caps a face at one corner past the points that are left. The same cap would hide a loss for strips: with four points and numVertices 4 and 3, the second strip would get a single corner and form no triangle at all. So the cap for a strip is never below three. The second strip then gives 4 5 6, which names missing points and is reported. For faces the minimum is one, which left + 1 always reaches, so their result is the same as before.

The quad mesh has a similar trap, because its two dimensions are plain numbers in the file and may promise far more cells than there are points. high + 1 grows from cell to cell, so once one cell names a point past the end, all later ones do too. The loop adds that first cell, so the loss is told, and then stops. With five points instead of six in the example above, 0 3 4 1 is good, and 1 4 5 2 is handed on as a polygon with a missing corner. A negative startIndex ends the mesh at its first cell in the same way, and a mesh with fewer than two columns never enters the loop.

Shapes without a surface must not fall silent either. A strip of two points or a mesh of one row gives no polygon, and finish would simply drop it. On the library route such a shape is presumably counted in lines_, so the new functions count it there before they call finish. The member gets a comment, because it is no longer only about lines. Indexed and counted face sets do not get this count, since they have none today.

Two visible differences follow from the request. The shapes no longer add to made_, which is right because the library makes no triangles of them. Coinciding points also stay separate, as they already do for face sets; a user who wants them joined has the merge option of the import. In the VRML branch I only replace the call to takeIndexedFaces by the same steps written out: begin with the ccw test, the points, the corners and finish.

A test should pin down the polygons and point counts of one small shape of each kind: a strip set, an indexed strip set with two strips separated by -1, a quad mesh, and a face set whose vertexProperty holds the points. Each should be read again under a clockwise ordering and under a mirroring scale, to check that the two together cancel out. A strip of an odd and one of an even number of corners guards the swapped triangles.

Further cases should cover the borders: the strip set with counts 4 and 3 over four points, the quad mesh with one point too few, a strip of two corners that is counted as having no surface, and a face set whose vertexProperty has no vertices. A sphere in the same scene should still be reported as a shape of which triangles were made, so that the library route stays covered.

@@ -3,9 +3,10 @@
  * ForeignWriter as one zone. run first scans the raw text for hints, then sets up the library's
  * error and inline callbacks and loads the scene, adding a missing head line or keeping the nodes
  * read before a fault. It then reports node kinds that are not kept and walks the shapes with a
- * callback action. Face sets are copied as polygons directly, while other shapes arrive triangle
- * by triangle between onShape and onShapeEnd, where equal corners are merged. Neighbours is shared
- * by included and inlined files, so each stays within the folder and none is read inside itself.
+ * callback action. Face sets, triangle strips and quad meshes are copied as polygons directly, while
+ * other shapes arrive triangle by triangle between onShape and onShapeEnd, where equal corners are
+ * merged. Neighbours is shared by included and inlined files, so each stays within the folder and
+ * none is read inside itself.
  */
 #include <algorithm>
 #include <array>
@@ -40,8 +41,13 @@
 #include <Inventor/misc/SoProtoInstance.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
+#include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNonIndexedShape.h>
+#include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTriangleStripSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <Inventor/nodes/SoVertexShape.h>
 
@@ -171,6 +177,17 @@
     complaints += error->isOfType(SoReadError::getClassTypeId()) && !isPicture ? 1 : 0;
 }
 
+/// What a row of corners in a shape stands for.
+enum class Run {
+    Face,  ///< one polygon
+    Strip, ///< triangles, each of which shares an edge with the one before
+};
+
+/// The scene says of its shapes that the corners of a face run clockwise when one looks at its front.
+bool runsClockwise(SoCallbackAction& action) {
+    return SoShapeHintsElement::getVertexOrdering(action.getState()) == SoShapeHintsElement::CLOCKWISE;
+}
+
 class SceneReader {
 public:
     // Other files are looked up beside the one being read.
@@ -189,13 +206,17 @@
     static void onTriangle(void* self, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
                            const SoPrimitiveVertex* c);
     bool takeFaces(SoCallbackAction& action, const SoNode& node);
-    bool takeIndexedFaces(SoCallbackAction& action, const SbVec3f* points, std::int32_t count, const SoMFInt32& corners,
-                          bool reversed);
-    bool takeFaceSet(SoCallbackAction& action, const SoFaceSet& faces);
+    bool takeIndexed(SoCallbackAction& action, const SoIndexedShape& shape, Run run);
+    bool takeCounted(SoCallbackAction& action, const SoNonIndexedShape& shape, const SoMFInt32& numbers, Run run);
+    bool takeQuadMesh(SoCallbackAction& action, const SoQuadMesh& quads);
     void begin(SoCallbackAction& action, bool reversed);
     void finish();
     void addPoint(const SbVec3f& point);
+    void addPointsOf(SoCallbackAction& action, const SoVertexShape& shape);
     void addFace();
+    void addStrip();
+    void addRun(Run run);
+    void addIndexed(const SoMFInt32& corners, Run run);
     std::string titleOf(SoCallbackAction& action) const;
     void tellOfOtherNodes(SoNode& scene);
 
@@ -207,8 +228,8 @@
     bool reversed_ = false;
     bool shapeOpen_ = false;
     std::vector<std::int64_t> face_;
-    std::int64_t made_ = 0; // shapes that the library made triangles of
-    std::int64_t lines_ = 0;
+    std::int64_t made_ = 0;  // shapes that the library made triangles of
+    std::int64_t lines_ = 0; // shapes without a surface: lines, points, strips and meshes that are too small
     std::int64_t zones_ = 0;
     bool tooMany_ = false;
     std::int64_t placed_ = 0;  // shapes that do not stand where their points are
@@ -361,6 +382,23 @@
     mesh_.addPoint(p[0], p[1], p[2]);
 }
 
+// Points of the shape's own vertexProperty take the place of those from the state.
+void SceneReader::addPointsOf(SoCallbackAction& action, const SoVertexShape& shape) {
+    const auto* const own = static_cast<const SoVertexProperty*>(shape.vertexProperty.getValue());
+    // A vertexProperty may hold nothing but normals or colours; the points are those of the scene
+    // then.
+    if (own != nullptr && own->vertex.getNum() > 0) {
+        for (int i = 0; i < own->vertex.getNum(); ++i) {
+            addPoint(own->vertex[i]);
+        }
+        return;
+    }
+    const SoCoordinateElement* const coordinates = SoCoordinateElement::getInstance(action.getState());
+    for (int i = 0; i < coordinates->getNum(); ++i) {
+        addPoint(coordinates->get3(i));
+    }
+}
+
 void SceneReader::addFace() {
     // An empty face, as from two -1 in a row, adds no polygon.
     if (!face_.empty()) {
@@ -372,51 +410,108 @@
     }
 }
 
-bool SceneReader::takeIndexedFaces(SoCallbackAction& action, const SbVec3f* points, std::int32_t count,
-                                   const SoMFInt32& corners, bool reversed) {
-    begin(action, reversed);
-    for (std::int32_t i = 0; i < count; ++i) {
-        addPoint(points[i]);
-    }
+// The corners 0 1 2 3 4 give the triangles 0 1 2, 2 1 3 and 2 3 4.
+void SceneReader::addStrip() {
+    // addFace works on face_, so the corners of the strip move out of it first.
+    const std::vector<std::int64_t> strip = std::exchange(face_, {});
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        // Every second triangle is turned, so that all of them show the same side.
+        const bool turned = i % 2 == 1;
+        face_ = {strip[turned ? i - 1 : i - 2], strip[turned ? i - 2 : i - 1], strip[i]};
+        addFace();
+    }
+}
+
+void SceneReader::addRun(Run run) {
+    if (run == Run::Strip) {
+        addStrip();
+    } else {
+        addFace();
+    }
+}
+
+void SceneReader::addIndexed(const SoMFInt32& corners, Run run) {
     for (int i = 0; i < corners.getNum(); ++i) {
         if (corners[i] == -1) {
-            addFace();
+            addRun(run);
         } else {
             // Any negative index other than the -1 separator is kept as -1.
             face_.push_back(corners[i] >= 0 ? corners[i] : -1);
         }
     }
-    // The last face needs no closing -1.
-    addFace();
+    // The last face or strip needs no closing -1.
+    addRun(run);
+}
+
+// Shapes whose corners are numbers of points, with -1 between one face or strip and the next.
+bool SceneReader::takeIndexed(SoCallbackAction& action, const SoIndexedShape& shape, Run run) {
+    begin(action, runsClockwise(action));
+    addPointsOf(action, shape);
+    addIndexed(shape.coordIndex, run);
+    // Strips of fewer than three corners are no surface.
+    lines_ += run == Run::Strip && mesh_.polygonEnds.empty() ? 1 : 0;
     finish();
     return true;
 }
 
-bool SceneReader::takeFaceSet(SoCallbackAction& action, const SoFaceSet& faces) {
-    const SoCoordinateElement* const coordinates = SoCoordinateElement::getInstance(action.getState());
-    begin(action, SoShapeHintsElement::getVertexOrdering(action.getState()) == SoShapeHintsElement::CLOCKWISE);
-    // startIndex tells where in the coordinates the first face begins.
-    std::int64_t next = faces.startIndex.getValue();
-    for (int i = 0; i < coordinates->getNum(); ++i) {
-        addPoint(coordinates->get3(i));
-    }
-    for (int i = 0; i < faces.numVertices.getNum(); ++i) {
-        const std::int32_t asked = faces.numVertices[i];
-        const std::int64_t left = std::max<std::int64_t>(coordinates->getNum() - next, 0);
+// Shapes that use the points in their order, so many for each face or strip.
+bool SceneReader::takeCounted(SoCallbackAction& action, const SoNonIndexedShape& shape, const SoMFInt32& numbers,
+                              Run run) {
+    begin(action, runsClockwise(action));
+    addPointsOf(action, shape);
+    const auto count = static_cast<std::int64_t>(mesh_.pointCount());
+    // Fewer corners than three make no triangle of a strip, and nothing would tell that its points
+    // are missing.
+    const std::int64_t least = run == Run::Strip ? 3 : 1;
+    // startIndex tells where in the coordinates the first face or strip begins.
+    std::int64_t next = shape.startIndex.getValue();
+    for (int i = 0; i < numbers.getNum(); ++i) {
+        const std::int32_t asked = numbers[i];
+        const std::int64_t left = std::max<std::int64_t>(count - next, 0);
         // A negative count takes all points that are left. Otherwise the count is capped one past
         // them: with 10 points, next at 8 and 4 asked, left is 2 and indices 8, 9 and 10 are
-        // taken.
-        const std::int64_t number = asked < 0 ? left : std::min<std::int64_t>(asked, left + 1); // one that is not there
+        // taken. A strip that finds no point left still gets the three corners of one triangle.
+        const std::int64_t most = std::max(left + 1, least);
+        const std::int64_t number = asked < 0 ? left : std::min<std::int64_t>(asked, most);
         for (std::int64_t k = 0; k < number; ++k) {
             face_.push_back(next++);
         }
-        addFace();
-    }
+        addRun(run);
+    }
+    lines_ += run == Run::Strip && mesh_.polygonEnds.empty() ? 1 : 0;
     finish();
     return true;
 }
 
-// Face sets keep their own points and polygons.
+// Points stand row by row; each cell between two rows and two columns is a polygon of four corners.
+bool SceneReader::takeQuadMesh(SoCallbackAction& action, const SoQuadMesh& quads) {
+    begin(action, runsClockwise(action));
+    addPointsOf(action, quads);
+    const auto count = static_cast<std::int64_t>(mesh_.pointCount());
+    // A column has as many points as there are rows, and the other way round.
+    const std::int64_t rows = quads.verticesPerColumn.getValue();
+    const std::int64_t columns = quads.verticesPerRow.getValue();
+    const std::int64_t first = quads.startIndex.getValue();
+    bool more = columns > 1;
+    for (std::int64_t row = 0; more && row + 1 < rows; ++row) {
+        for (std::int64_t column = 0; more && column + 1 < columns; ++column) {
+            // For example, 2 rows of 3 points give the polygons 0 3 4 1 and 1 4 5 2.
+            const std::int64_t low = first + row * columns + column;
+            const std::int64_t high = low + columns;
+            face_ = {low, high, high + 1, low + 1};
+            addFace();
+            // The first cell with a point that is not there stands for all that follow, which may
+            // be any number of them.
+            more = low >= 0 && high + 1 < count;
+        }
+    }
+    // A single row or column is no surface.
+    lines_ += mesh_.polygonEnds.empty() ? 1 : 0;
+    finish();
+    return true;
+}
+
+// Shapes whose corners stand in the file keep their own points and polygons.
 bool SceneReader::takeFaces(SoCallbackAction& action, const SoNode& node) {
     if (node.isOfType(SoVRMLIndexedFaceSet::getClassTypeId())) {
         const auto& faces = static_cast<const SoVRMLIndexedFaceSet&>(node);
@@ -427,29 +522,31 @@
             return true;
         }
         const SoMFVec3f& points = static_cast<const SoVRMLCoordinate*>(coordinates)->point;
-        return takeIndexedFaces(action, points.getValues(0), points.getNum(), faces.coordIndex,
-                                faces.ccw.getValue() == FALSE);
+        // These face sets tell their order themselves, whatever the scene says.
+        begin(action, faces.ccw.getValue() == FALSE);
+        for (int i = 0; i < points.getNum(); ++i) {
+            addPoint(points[i]);
+        }
+        addIndexed(faces.coordIndex, Run::Face);
+        finish();
+        return true;
     }
     if (node.isOfType(SoIndexedFaceSet::getClassTypeId())) {
-        const auto& faces = static_cast<const SoIndexedFaceSet&>(node);
-        const SoCoordinateElement* const coordinates = SoCoordinateElement::getInstance(action.getState());
-        std::vector<SbVec3f> points;
-        points.reserve(static_cast<std::size_t>(std::max(coordinates->getNum(), 0)));
-        for (int i = 0; i < coordinates->getNum(); ++i) {
-            points.push_back(coordinates->get3(i));
-        }
-        // Points of the node's own vertexProperty take the place of those from the state.
-        if (const auto* const own = static_cast<const SoVertexProperty*>(faces.vertexProperty.getValue());
-            own != nullptr && own->vertex.getNum() > 0) {
-            points.assign(own->vertex.getValues(0), own->vertex.getValues(0) + own->vertex.getNum());
-        }
-        return takeIndexedFaces(action, points.data(), static_cast<std::int32_t>(points.size()), faces.coordIndex,
-                                SoShapeHintsElement::getVertexOrdering(action.getState()) ==
-                                    SoShapeHintsElement::CLOCKWISE);
-    }
-    if (node.isOfType(SoFaceSet::getClassTypeId()) &&
-        static_cast<const SoFaceSet&>(node).vertexProperty.getValue() == nullptr) {
-        return takeFaceSet(action, static_cast<const SoFaceSet&>(node));
+        return takeIndexed(action, static_cast<const SoIndexedFaceSet&>(node), Run::Face);
+    }
+    if (node.isOfType(SoIndexedTriangleStripSet::getClassTypeId())) {
+        return takeIndexed(action, static_cast<const SoIndexedTriangleStripSet&>(node), Run::Strip);
+    }
+    if (node.isOfType(SoFaceSet::getClassTypeId())) {
+        const auto& faces = static_cast<const SoFaceSet&>(node);
+        return takeCounted(action, faces, faces.numVertices, Run::Face);
+    }
+    if (node.isOfType(SoTriangleStripSet::getClassTypeId())) {
+        const auto& strips = static_cast<const SoTriangleStripSet&>(node);
+        return takeCounted(action, strips, strips.numVertices, Run::Strip);
+    }
+    if (node.isOfType(SoQuadMesh::getClassTypeId())) {
+        return takeQuadMesh(action, static_cast<const SoQuadMesh&>(node));
     }
     // false hands the shape to the library, which then delivers its triangles.
     return false;
@@ -472,6 +569,8 @@
     if (reader.takeFaces(*action, *node)) {
         return SoCallbackAction::PRUNE;
     }
+    // The vertex ordering of the scene is about faces whose corners stand in the file, and
+    // takeFaces has taken those; the triangles of the library are kept as they come.
     reader.begin(*action, false);
     reader.shapeOpen_ = true;
     return SoCallbackAction::CONTINUE; // its triangles come one by one
